Option negotiation in the TFTP server should stand on its own for each read request. Today a timeout agreed with one client stays in force for later transfers that do not ask for one. An option sent as `BLKSIZE` is passed over, although RFC 2347 makes option names case-insensitive. An option sent twice is acknowledged twice, so client and server can disagree on the block size. A failed size lookup is announced as a huge `tsize`. Start each transfer from the defaults, match names in any letter case, acknowledge an option at most once, and leave out an unknown size.

The loop in `serve` that walks `request.options` does three jobs at once: it decides which options are usable, it writes the results into `m_block_size` and `m_timeout`, and it builds the acknowledgement. Because it writes straight into the members, whatever it does not touch keeps its old value. That is where the first of the four problems comes from.

Just before the options are looked at, `m_block_size` is set back to 512, but `m_timeout` gets no such treatment. It is only assigned when a request carries a usable `timeout`. Suppose one transfer negotiates `timeout` 1 and the next request has no options at all. The second transfer then runs with a one-second timeout that its client never asked for, instead of the 5 that the member starts with. The result depends on who downloaded before, which is hard to reason about and easy to miss in a test that uses a fresh server.

The second problem is the name comparison. `name == "blksize"` and its two siblings are exact, while RFC 2347 defines option names as case-insensitive. A client that sends `BLKSIZE` with 1024 falls through the whole chain, gets an acknowledgement without that option and is served blocks of 512 bytes. That is a legal outcome for the protocol, but it is slower for no reason. `parse_request` probably hands the names over as they arrived; that still has to be checked, but a comparison that ignores case is harmless even if the parser already folds them.

The third problem is repetition. RFC 2347 allows an option only once per request, yet the loop accepts each occurrence it meets. For `blksize` 1024 followed by `blksize` 512, both entries land in the acknowledgement and `m_block_size` ends at 512. A client that goes by the first entry expects 1024 bytes, and to such a client the first block of 512 bytes looks like a short block, which in TFTP means the end of the file. The download would then be cut off without the client noticing an error.

The fourth one is small but sits in the same loop. The `tsize` branch calls `std::filesystem::file_size` with an error code and never looks at that code. On failure the function returns the largest `std::uintmax_t`, so the client would be told 18446744073709551615 bytes on a 64-bit platform. A client that checks its free space against `tsize` may well refuse the download. Leaving the option out is the honest answer, because an option missing from the acknowledgement simply counts as not accepted.

I could patch each point in place, with a reset line for `m_timeout`, a few flags for repetition and a changed condition per branch. That would work, but it keeps the weakness that made the timeout leak possible: a new member set by an option would again need its own reset that somebody has to remember. I prefer to compute the outcome as a value first and then assign it to the members as a whole.

So I introduce a local `negotiation` struct that holds the block size, the timeout and the `option_ack`, with the defaults as member initialisers. A free function `negotiate` fills it from the requested options and the path of the served image. `serve` calls it and copies both numbers into `m_block_size` and `m_timeout`, whether or not the request has options. With an empty list the loop body does not run and both members get their defaults, which closes the leak without any special case.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and the callers that construct and start the server are unaffected. The two defaults become named constants beside the limits for block size and timeout. `default_timeout` repeats the member's initial value of 5, so a server that has not yet negotiated anything behaves the same on its first transfer as on any later one.

For the names I write `same_option`, which lowers only the letters A to Z. `std::tolower` depends on the global locale and needs care with negative `char` values, and option names are ASCII anyway. The acknowledgement keeps the spelling the client used, because a client that sends `BLKSIZE` may compare the reply with exactly that text. Existing clients with lower-case names therefore get the names back unchanged.

For repetition there is a choice between the first and the last occurrence. I take the first usable one, since a reader that scans the acknowledgement from the front expects that. The check looks at what is already acknowledged, not at what has been seen. With `blksize` 4 followed by `blksize` 1024, the 4 is below `smallest_block_size` and is skipped, and 1024 is then accepted, just as the present loop does. The check uses `same_option` too, so `blksize` and `BLKSIZE` in one request count as the same option.

The value rules move over untouched. A block size of 70000 is still lowered to 65464 and acknowledged with that number, while a value inside the range is echoed as the client wrote it. A timeout of 0 or 256 is still not accepted, and `leading_number` remains the judge of what counts as a number. The difference for an unusable timeout is that the transfer now falls back to 5 seconds instead of whatever the previous one had used.

The order of sending also stays. A request without options goes directly to `send_block(1)`, and one with options sets `await_oack_ack` and sends the acknowledgement, even if that list is empty. Changing the empty case would alter what clients see on the wire for a different reason, so I keep it out of this work. The file now uses `std::equal` and `std::any_of` next to `std::min`, so it should include `<algorithm>` itself, and `<utility>` for `std::move`.

With the new code, the examples come out as follows. `BLKSIZE` 1024 gives blocks of 1024 bytes and an acknowledgement that reads `BLKSIZE` 1024. `blksize` 1024 followed by `blksize` 512 gives one entry with 1024, and `m_block_size` is 1024 as well, so both sides agree. A plain request after a transfer with `timeout` 1 runs with 5 again.

Tests should pin down the acknowledgement for an upper-case name together with the length of the first data block, and do the same for a repeated option. For the timeout, a test can finish a transfer with `timeout` 1, start one without options, withhold the acknowledgement and check that nothing is resent within about two seconds. A failing size lookup is hard to provoke, because the image has to exist and open before the options are handled, so I would leave that branch to review.

@@ -4,11 +4,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tftp {
 
@@ -26,6 +28,19 @@
 constexpr std::int64_t largest_block_size = 65464;
 constexpr std::int64_t shortest_timeout = 1;
 constexpr std::int64_t longest_timeout = 255;
+
+// What a transfer runs with when its request brings no usable value of its own.
+constexpr std::int64_t default_block_size = 512;
+constexpr std::int64_t default_timeout = 5;
+
+// Whether two option names mean the same option: their letter case does not count (RFC 2347).
+bool same_option(std::string_view left, std::string_view right)
+{
+    // ASCII only, so that the program's locale has no say in it.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The value's leading decimal number; nothing when it does not start with a digit or is absurdly long.
 std::optional<std::int64_t> leading_number(const std::string& value)
@@ -43,6 +58,59 @@
     if (digits == 0)
         return std::nullopt;
     return number;
+}
+
+// What one read request settles for its transfer, and the options the client is told were accepted.
+struct negotiation {
+    std::int64_t block_size = default_block_size;
+    std::int64_t timeout = default_timeout;
+    detail::option_ack acknowledged;
+
+    bool has_accepted(const std::string& name) const
+    {
+        return std::any_of(acknowledged.options.begin(), acknowledged.options.end(),
+                           [&name](const auto& option) { return same_option(option.first, name); });
+    }
+
+    // The acknowledgement repeats the name in the client's own spelling.
+    void accept(const std::string& name, std::string value)
+    {
+        acknowledged.options.emplace_back(name, std::move(value));
+    }
+};
+
+// Starts from the defaults, so that nothing carries over from an earlier transfer.
+negotiation negotiate(const detail::option_list& requested, const std::filesystem::path& served_image)
+{
+    negotiation agreed;
+    for (const auto& [name, value] : requested) {
+        // An option may come only once (RFC 2347): the first usable value counts, a further one is ignored.
+        if (agreed.has_accepted(name))
+            continue;
+        if (same_option(name, "blksize")) {
+            // Outside RFC 2348's range: too small is refused (the default stays), too large is lowered to the
+            // largest size, which the acknowledgement then names.
+            const auto size = leading_number(value);
+            if (!size || *size < smallest_block_size)
+                continue;
+            agreed.block_size = std::min(*size, largest_block_size);
+            agreed.accept(name, *size > largest_block_size ? std::to_string(agreed.block_size) : value);
+        } else if (same_option(name, "tsize")) {
+            // A size that cannot be found out is left unacknowledged rather than announced wrongly.
+            std::error_code unknown;
+            const std::uintmax_t size = std::filesystem::file_size(served_image, unknown);
+            if (unknown)
+                continue;
+            agreed.accept(name, std::to_string(size));
+        } else if (same_option(name, "timeout")) {
+            const auto seconds = leading_number(value);
+            if (!seconds || *seconds < shortest_timeout || *seconds > longest_timeout)
+                continue;
+            agreed.timeout = *seconds;
+            agreed.accept(name, value);
+        }
+    }
+    return agreed;
 }
 
 udp::socket bound_socket(boost::asio::io_context& io_context, unsigned short port)
@@ -243,35 +311,17 @@
         return;
     }
     m_file = std::move(file);
-    m_block_size = 512;
+    const negotiation agreed = negotiate(request.options, m_served_image);
+    m_block_size = agreed.block_size;
+    m_timeout = agreed.timeout;
 
     if (request.options.empty()) {
         send_block(1);
         return;
     }
 
-    detail::option_ack acknowledged;
-    for (const auto& [name, value] : request.options) {
-        if (name == "blksize") {
-            // Outside RFC 2348's range: too small is refused (the default stays), too large is lowered to the
-            // largest size, which the acknowledgement then names.
-            const auto size = leading_number(value);
-            if (!size || *size < smallest_block_size)
-                continue;
-            m_block_size = std::min(*size, largest_block_size);
-            acknowledged.options.emplace_back(name, *size > largest_block_size ? std::to_string(m_block_size) : value);
-        } else if (name == "tsize") {
-            acknowledged.options.emplace_back(name, std::to_string(std::filesystem::file_size(m_served_image, missing)));
-        } else if (name == "timeout") {
-            const auto seconds = leading_number(value);
-            if (!seconds || *seconds < shortest_timeout || *seconds > longest_timeout)
-                continue;
-            m_timeout = *seconds;
-            acknowledged.options.emplace_back(name, value);
-        }
-    }
     m_state = state::await_oack_ack;
-    send_outstanding(acknowledged);
+    send_outstanding(agreed.acknowledged);
 }
 
 void server::send_block(std::uint16_t block)
